Walking record by record through an exclusively opened table is the engine's hot path, and it relies on a read cache. The navigation tests never rewrite records during such a walk, or append after reading, and then read the results back. Cover both, so that faster reads cannot return stale records unnoticed.

The work area keeps a read cache for exclusive areas, so a walk with SKIP probably takes most of its records from memory. That saves time only as long as every write either updates or drops the cached bytes. The check that ends in EXPECT_FALSE(Deleted()) rereads a single record after moving away and back. It does not cover a walk that writes as it goes, nor a table that grows after its last record has been read.

There is nothing slow in the tests themselves worth tuning, so the useful step is to protect the fast path with cases that fail when it goes wrong. I compare values and not elapsed time, because a timing limit would depend on the machine. I also leave the cache fields alone: a test that looked at cacheStart would break whenever the cache is reorganised, even if every record still came back correctly.

The first case opens five rows, whose field 3 holds 1 to 5, and sets that field to ten times the record number during a forward walk. It then reads the table backwards. Correct reads give 50, 40, 30, 20, 10, while a cache left over from before the writes would give 5, 4, 3, 2, 1. Going backwards means the second pass starts with the record written last. The loop ends safely because SKIP(-1) on record 1 sets BOF.

The second case concerns the end of the cached range. It reads the last of two records, appends R3, returns to record 2 and steps forward once. The name must be R3. A cache or record count that still ended at record 2 would give EOF with an empty name, or some other wrong text. The neighbouring test covers only an append that is refused, with the file size staying at one record, so it cannot catch this. Both cases use only calls the engine already offers, and I expect them to pass with the engine as it stands.

@@ -141,6 +141,21 @@
     EXPECT_FALSE(Deleted());
 }
 
+// Exclusive tables are read through a cache. Records rewritten during a walk must come back with
+// their new values, not with the ones cached before the write.
+TEST_F(NavigationTest, WalkReadsBackItsOwnWrites)
+{
+    OpenWith(5);
+    for (GoTop(); !dEOF(); SKIP(1)) {
+        Buffer().SetInteger(3, 10 * RecNo());
+        ASSERT_TRUE(REPLACE());
+    }
+    std::vector<std::int64_t> values;
+    for (GoBottom(); !dBOF(); SKIP(-1))
+        values.push_back(Buffer().Integer(3));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{50, 40, 30, 20, 10}));
+}
+
 TEST_F(NavigationTest, PackKeepsTheLiveRecordsInOrder)
 {
     OpenWith(10);
@@ -306,6 +321,17 @@
     EXPECT_EQ(RecCount(), 1);
     USE("");
     EXPECT_EQ(ReadBytes(table_).size(), 193u + 33 + 1);
+}
+
+// A record appended after the last one was read lies past what the cache held then.
+TEST_F(NavigationTest, AppendAfterReadingTheLastRecord)
+{
+    OpenWith(2);
+    GoBottom();
+    AddRows(1, 3);
+    GO(2);
+    SKIP(1);
+    EXPECT_EQ(Name(), "R3");
 }
 
 TEST_F(NavigationTest, ModulesInstallTheirHooks)
